Several Word model tests hand values to a builder and never look at what was stored. A second text run can lose its font or colour, an anchored picture can mix up its left, right and bottom crops or its JPEG flag, and a tab stop can take any positive value where 0 is expected, all without a failing test. The second framed paragraph is read without first checking that it has a frame. Please tighten these checks so that such mistakes fail a test, keep what is already verified, and leave the builders' behaviour as it is.

The builders here take long lists of positional arguments, many of the same type. The likely mistake in such code is a value that lands in the wrong field or in none. Some of the checks cannot see that kind of mistake, because they look at a few chosen fields and ignore the rest. The weakness is therefore in the tests, and I have no evidence that the builders themselves are wrong.

The anchored picture is the clearest case. The first call passes 0, 0.5, 0, 0 for the left, top, right and bottom crops, and the second call passes 0 for all four. Only `crop_top` of the first picture is checked. If `add_anchored_picture` swapped `crop_left` and `crop_right`, both fields would still hold 0 in both pictures, so even a check on those fields would pass. Better assertions alone are not enough here, and the inputs have to differ as well.

So I give the second anchored picture the crops 0.1, -0.2, 0.3 and 0.4, and I set its horizontal flip instead of the vertical one. With the same swap, `crop_left` would read 0.3 where 0.1 is expected, and the test fails. The negative crop is a legitimate input, because the model's contract says that crops are kept as given. The values the test already relies on for this picture, the NaN `x`, the `y` of 700 and the JPEG flag, stay in the call, and their checks stay too.

For the first anchored picture I compare the whole `RunPicture` with an expected record that starts from the defaults. Every field read today is set in that record: position -12.5 and -3, width 50, height 1, rotation 270, top crop 0.5, vertical flip, `anchored` and the byte 9. Equality therefore covers all the current checks and adds the ones that are missing. For example, if the picture were stored with `is_jpeg` true although the call passes false, the present checks would pass, while the comparison fails.

The second anchored picture cannot be compared that way directly, because its `x` is NaN and NaN is not equal to itself. I could copy the picture, reset `x` and then compare, but the new inputs only concern the crops and the flips. Separate checks on those fields and on `anchored` are shorter, and a failure names the field at once. Comparing literals such as 0.1 exactly is safe, because the builder takes doubles and the fields are doubles, so nothing is rounded on the way.

The second inline picture has a similar gap. Its data, size, vertical flip, `anchored`, `x` and `y` are checked, but its JPEG flag, rotation, crops and horizontal flip are not. A comparison with a record that sets only the data, width 1, height 40 and the vertical flip closes the gap, since `RunPicture` starts with `anchored` false and with `x` and `y` at 0. I reuse the `expected` variable and reset it to `RunPicture{}` first, so that nothing set for the first picture carries over.

The last tab stop is checked only with `std::signbit`. That call tells positive zero from negative zero, but it is also false for 5.0 and for a NaN whose sign bit is clear. If a stop of 5.0 were stored there, the present check would accept it. An equality check with 0 rejects it, and it rejects NaN too. The sign check has to stay beside it, because negative zero compares equal to 0 and only the sign bit shows the difference.

For the text runs, the second run is checked only for its NaN size and its text "y". If the builder stored "Calibri" instead of "Times New Roman", or the default black instead of "abc", nothing would fail. I add checks for that font and colour and for both style flags. I also check the text of the first run and that it is not bold, so a builder that mixes up bold and italic is caught there. Single fields are enough here, because the size of the second run is NaN and rules out a direct comparison of the whole run.

The second framed paragraph is dereferenced through `wide.frame->x` straight after the builder returns. If the frame were missing, that would read an empty `std::optional`, which is undefined behaviour and not a clean failure. An `ASSERT_TRUE` on `has_value()` stops the test with a clear message instead. I check the line rule there too, because the contract promises exact spacing for every framed paragraph.

All the new expectations follow from the documented behaviour in the model header, so the program should satisfy them as it stands. No new include is needed, since the checks use only gtest, the model types and the standard functions already called here. To confirm that the tests are sharper, I would temporarily swap two crops in the anchored builder and check that this test fails.

@@ -87,6 +87,11 @@
   EXPECT_TRUE(paragraph.runs[0].italic);
   EXPECT_TRUE(std::isnan(paragraph.runs[1].size));
   EXPECT_EQ(paragraph.runs[1].text(), "y");
+  EXPECT_EQ(paragraph.runs[0].text(), "x");
+  EXPECT_FALSE(paragraph.runs[0].bold);
+  EXPECT_EQ(paragraph.runs[1].font, "Times New Roman");
+  EXPECT_EQ(paragraph.runs[1].color, "abc");
+  EXPECT_FALSE(paragraph.runs[1].bold || paragraph.runs[1].italic);
 }
 
 TEST(WordModel, FrameParagraphClampsItsSizeAndTakesItsHeightAsLineSpacing) {
@@ -104,6 +109,8 @@
   EXPECT_TRUE(paragraph.runs.empty());
 
   WordParagraph& wide = add_frame_paragraph(section, kNaN, -4, 300, 14.5);
+  ASSERT_TRUE(wide.frame.has_value());
+  EXPECT_EQ(wide.line_rule, LineRule::Exact);
   EXPECT_TRUE(std::isnan(wide.frame->x));
   EXPECT_EQ(wide.frame->y, -4);
   EXPECT_EQ(wide.frame->width, 300);
@@ -124,6 +131,8 @@
   EXPECT_EQ(paragraph.tab_stops[1], 0);
   EXPECT_EQ(paragraph.tab_stops[2], 72.5);
   EXPECT_EQ(paragraph.tab_stops[3], 72.5);
+  // The sign bit is clear for any positive position too, so the value needs a check of its own.
+  EXPECT_EQ(paragraph.tab_stops[4], 0);
   EXPECT_FALSE(std::signbit(paragraph.tab_stops[4]));
 }
 
@@ -190,14 +199,13 @@
   EXPECT_EQ(properties_only, default_word_run());
 
   ASSERT_NE(paragraph.runs[1].picture(), nullptr);
-  const RunPicture& second = *paragraph.runs[1].picture();
-  EXPECT_EQ(second.data, Bytes{4});
-  EXPECT_EQ(second.width, 1);
-  EXPECT_EQ(second.height, 40);
-  EXPECT_TRUE(second.flip_vertical);
-  EXPECT_FALSE(second.anchored);
-  EXPECT_EQ(second.x, 0);
-  EXPECT_EQ(second.y, 0);
+  // The fields not set here, anchored, x and y among them, must hold their defaults.
+  expected = RunPicture{};
+  expected.data = Bytes{4};
+  expected.width = 1;
+  expected.height = 40;
+  expected.flip_vertical = true;
+  EXPECT_EQ(*paragraph.runs[1].picture(), expected);
 }
 
 TEST(WordModel, AnchoredPictureKeepsItsPositionAsGiven) {
@@ -207,20 +215,33 @@
   // becomes 1) and only the rotation reduced (-90 becomes 270).
   add_anchored_picture(paragraph, Bytes{9}, false, 50, 0.5, -12.5, -3, -90, 0, 0.5, 0, 0, false,
                        true);
-  add_anchored_picture(paragraph, Bytes{}, true, 5, 5, kNaN, 700, 0, 0, 0, 0, 0, false, false);
+  // The second picture has four different crops and the other flip, so that a crop or flip stored
+  // in the wrong field shows.
+  add_anchored_picture(paragraph, Bytes{}, true, 5, 5, kNaN, 700, 0, 0.1, -0.2, 0.3, 0.4, true,
+                       false);
   ASSERT_EQ(paragraph.runs.size(), 2u);
   ASSERT_NE(paragraph.runs[0].picture(), nullptr);
   ASSERT_NE(paragraph.runs[1].picture(), nullptr);
-  const RunPicture& run = *paragraph.runs[0].picture();
-  EXPECT_TRUE(run.anchored);
-  EXPECT_EQ(run.x, -12.5);
-  EXPECT_EQ(run.y, -3);
-  EXPECT_EQ(run.width, 50);
-  EXPECT_EQ(run.height, 1);
-  EXPECT_EQ(run.rotation, 270);
-  EXPECT_EQ(run.crop_top, 0.5);
-  EXPECT_TRUE(run.flip_vertical);
-  EXPECT_EQ(run.data, Bytes{9});
+  RunPicture expected;
+  expected.data = Bytes{9};
+  expected.width = 50;
+  expected.height = 1;
+  expected.crop_top = 0.5;
+  expected.x = -12.5;
+  expected.y = -3;
+  expected.rotation = 270;
+  expected.flip_vertical = true;
+  expected.anchored = true;
+  EXPECT_EQ(*paragraph.runs[0].picture(), expected);
+
+  const RunPicture& second = *paragraph.runs[1].picture();
+  EXPECT_TRUE(second.anchored);
+  EXPECT_EQ(second.crop_left, 0.1);
+  EXPECT_EQ(second.crop_top, -0.2);
+  EXPECT_EQ(second.crop_right, 0.3);
+  EXPECT_EQ(second.crop_bottom, 0.4);
+  EXPECT_TRUE(second.flip_horizontal);
+  EXPECT_FALSE(second.flip_vertical);
   EXPECT_TRUE(std::isnan(paragraph.runs[1].picture()->x));
   EXPECT_EQ(paragraph.runs[1].picture()->y, 700);
   EXPECT_TRUE(paragraph.runs[1].picture()->is_jpeg);
